The shortcuts dialog only displays its keys, so anyone who wants them in a document or on a printed crib sheet has no command that takes the list out whole. Let the user copy the complete list as plain text from the table's context menu.

The ShortcutsDialog constructor ends by sizing the key column of the table, and these closing lines only deal with how the table looks. They set no context menu policy and give the table no action, so they offer no way to take the whole list elsewhere. Qt's item views can probably copy the current cell by themselves, but that means one key or one command at a time, which is tedious for a long list.

I put a "Copy list" action on the table and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the table's actions. A visible button would be easier to discover, but it belongs in the dialog's form, and inserting one from here would rest on a layout I would first have to check. I also give the action no shortcut, because Ctrl+C probably already means the current cell in this table. The text comes from the KeyBinding vector rather than from the table's cells, so it needs no handling of missing items. The constructor receives that vector by const reference and does not own it, so the lambda holds the finished QString by value instead of a reference to the bindings.

Each binding becomes one line: the key in NativeText form, a tab, the command and a newline. The tab lets a spreadsheet split the line into two columns. For a binding of Ctrl+O to "File › Open", the present constructor offers nothing to put on the clipboard. With the action, the clipboard receives "Ctrl+O", a tab, "File › Open" and a newline on a platform that writes the key that way. Two bindings give two lines in the vector's order, and an empty vector gives an empty string.

A test should construct the dialog with two known bindings, trigger the table's action and compare the clipboard text with both lines. It should build its expected keys with NativeText too, since their spelling differs between platforms.

@@ -10,7 +10,9 @@
 #include "picture/picture.h"
 #include "vexlor_version.h"
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -72,6 +74,15 @@
     return hint.remove(QRegularExpression(R"( \(\w\)$)"));
 }
 
+// The list as plain text, a line for each binding: the key as the platform shows it, a tab, and
+// the command.
+QString as_text(const std::vector<KeyBinding>& bindings) {
+    QString text;
+    for (const KeyBinding& binding : bindings)
+        text += binding.key.toString(QKeySequence::NativeText) + '\t' + binding.command + '\n';
+    return text;
+}
+
 } // namespace
 
 std::vector<KeyBinding> key_bindings(const QWidget* window) {
@@ -112,6 +123,13 @@
     table->horizontalHeader()->setStretchLastSection(true);
     // Sized after filling, so the key column fits its longest entry.
     table->resizeColumnToContents(0);
+    // The table's context menu copies the whole list. The text is made now, as the bindings may
+    // not outlive this constructor.
+    auto* copy = new QAction(QStringLiteral("Copy list"), table);
+    connect(copy, &QAction::triggered, this,
+            [text = as_text(bindings)] { QApplication::clipboard()->setText(text); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void show_shortcuts(const QWidget* window) {
